The checks on stored rows in `newEntryRows` repeat the same lookup, conversion and comparison for every column, so the values expected of one row are spread over up to five statements. Make each row's expected content readable in one place. Every column checked today must stay checked against the same value, so the test still catches a proposal that is stored wrongly.

After `prepare_fill` runs, `newEntryRows` reads the stored rows and compares them one column at a time. The first item takes two `QCOMPARE` lines, the second item three, the quest two and the skill five. Each line repeats the row, `value(...)` and a conversion, and only the column name, the expected value and, for `level` and `max_level`, the conversion differ. To see what a skill proposal turns into, I have to pick five values out of five nearly identical statements. A new column would add one more copy of that pattern.

What the test wants to say is that certain columns of a row hold certain values. I therefore put a small function beside the other file-local helpers that takes a row and a list of column names and returns their values as a `QStringList`. Each row then needs one `QCOMPARE` with the columns on one side and the expected texts on the other. I do not compare whole `QVariantMap` rows, because a stored row probably also holds an id and a timestamp, which this test has no reason to fix. I also keep `QCOMPARE` in the test function itself: on failure the macro returns only from the function that contains it, so a helper with the macro inside would let the test carry on after a mismatch.

For the second item, the present lines compare `where`, `2층` and `후보` in three statements. The new form asks for `kind`, `value` and `description` and expects the list `where`, `2층`, `후보`. If the store held an empty `description`, the present third statement would fail, and the new comparison would fail at the third element. The order of the columns is the order of today's checks, so the first mismatch found within a row is the same one as before.

The only conversion that changes is for the skill's `level` and `max_level`, which are read with `toInt()` today and compared with 1 and 10. As text, the integers 1 and 10 become `1` and `10`, so the expected list holds those strings. This is no looser: a stored 1.4 would pass as 1 through `toInt()`, but its text `1.4` does not match. A misspelled column name still fails here, because `value()` gives an invalid `QVariant`, its text is empty, and none of the expected texts is empty.

The quest and the skill are each needed in just one comparison now, so the locals `quests` and `skills` can go and the lists are read where they are compared. `at(0)` refers into a temporary list, but that list lives until the end of the full expression, and the helper copies the texts out before then. `items` stays a local because its size and both of its rows are checked. The icon of the first item is still taken from `KIND_ICON`, so that expectation keeps following the table. No further test is needed, since the twelve column checks all remain.

@@ -22,6 +22,14 @@
         out << (s.kind == FormStep::SetTitle
                     ? "title: " + s.text
                     : s.field + " ← " + s.payload.value("type").toString() + ": " + s.payload.value("text").toString());
+    return out;
+}
+
+// The named columns of a stored row, as text, in the order asked for.
+QStringList texts_of(const QVariantMap &row, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns) out << row.value(column).toString();
     return out;
 }
 
@@ -180,20 +188,12 @@
         prepare_fill(*m_db, p, {}, acts);
         const Rows items = m_db->wm_list("wm_items");
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).value("kind").toString(), QStringLiteral("what"));
-        QCOMPARE(items.at(0).value("icon").toString(), KIND_ICON.value("what"));
-        QCOMPARE(items.at(1).value("kind").toString(), QStringLiteral("where"));
-        QCOMPARE(items.at(1).value("value").toString(), QStringLiteral("2층"));
-        QCOMPARE(items.at(1).value("description").toString(), QStringLiteral("후보"));
-        const Rows quests = m_db->wm_list("wm_quests");
-        QCOMPARE(quests.at(0).value("purpose").toString(), QStringLiteral("오픈 준비"));
-        QCOMPARE(quests.at(0).value("status").toString(), QStringLiteral("대기"));
-        const Rows skills = m_db->wm_list("wm_skills");
-        QCOMPARE(skills.at(0).value("icon").toString(), QStringLiteral("⚡"));
-        QCOMPARE(skills.at(0).value("kind").toString(), QStringLiteral("skill"));
-        QCOMPARE(skills.at(0).value("level").toInt(), 1);
-        QCOMPARE(skills.at(0).value("max_level").toInt(), 10);
-        QCOMPARE(skills.at(0).value("description").toString(), QStringLiteral("금속"));
+        QCOMPARE(texts_of(items.at(0), {"kind", "icon"}), (QStringList{"what", KIND_ICON.value("what")}));
+        QCOMPARE(texts_of(items.at(1), {"kind", "value", "description"}), (QStringList{"where", "2층", "후보"}));
+        QCOMPARE(texts_of(m_db->wm_list("wm_quests").at(0), {"purpose", "status"}),
+                 (QStringList{"오픈 준비", "대기"}));
+        QCOMPARE(texts_of(m_db->wm_list("wm_skills").at(0), {"icon", "kind", "level", "max_level", "description"}),
+                 (QStringList{"⚡", "skill", "1", "10", "금속"}));
     }
 
     // The store refuses the third of five new entries (a full disk): none is kept and no
